When the mouse moves over a feature inside the face outline, the face contour is marked as hovered along with that feature, although a press there grabs only the inner one. The same happens on a temple shared with a fitted ear, and markers the mouse passes during a drag are marked too.

After a move, the hover highlight should belong to the marker that is grabbed or, without a grab, the one a press would take. Mouse moves over other markers during a drag should not count as hover changes. Grabbing, dragging and cursor precedence stay as they are.

`OnMouseMove` works out a single `top` marker, either the grabbed one or the feature that `HitTest` returns. It then forwards the move to every other marker first and to `top` last. That order exists for the cursor: each marker sets the window's cursor, and the last one wins. The hover index has no such rule. Each marker except the setting marker updates its own `m_nHover` from the same position, and a later call to another marker does not overwrite it.

So the cursor follows one marker while the hover state can follow several. The face outline region covers the eyes, nose and mouth, so a mouse position inside an eye is also inside the face region. `HitTest` decides for the eye, yet the face keeps its own index from the loop. The highlight is probably drawn from `m_nHover` in each marker, so both would light up and suggest that a press might move the whole contour.

Take a move to a point inside the left eye's outline that lies on no point circle. The eye's outline is slot 12 and the face's is slot 7. With the present loop, `HoverIndices` gives -1, -1, -1, 12, -1, -1, -1, 7 in its fixed order. With the new loop the last entry becomes -1 and only the left eye's 12 remains. On a left temple shared with a fitted left ear, both the ear and the face report slot 0 today. Afterwards the face keeps its 0, because the face's points win a press there, and the ear goes to -1.

A drag shows the same fault in another form. While an eye point is grabbed, `top` stays the eye, but the nose still receives the move and takes a hover index as the mouse crosses it. `m_hoverChanged` then becomes true for a marker that cannot be picked up until the release. Clearing the index of every marker except `top` covers this case with no separate branch for the grab.

I clear the index straight after each non-top marker has had its move, inside the same visit. The alternative is to stop sending moves to those markers. That would also change which of them get to set the cursor, and during a grab I cannot be sure that the grabbed marker sets it on every move. Keeping the calls and their order leaves the cursor behaviour alone and limits the change to the hover index. Assigning -1 is the right reset, since `HoverIndices` already uses -1 for a marker without a hover.

The setting marker needs care because `CImageSettingUser` has no `m_nHover`, and the visiting lambda is compiled for all eight marker types. A small function template that clears the index, with an overload for the setting marker that does nothing, handles this at compile time. It can stay local to this source file, so the class declaration does not change. When the setting marker is itself on top, the other seven are still cleared, which is correct because a press would go to it.

The order around the comparison matters. `hoverBefore` is taken before any marker sees the move, and the second `HoverIndices` call comes after the loop, so the temporary indices of covered markers are never compared. A move that stays inside the eye outline therefore reports no change, and one from the bare face into the eye still reports one. When `top` is `Feature::None`, no marker was hit and clearing has nothing to undo. What I still have to check is that no marker requests a repaint of its own when its index differs from the last one; the host's use of `HoverChanged` suggests that it does not.

A test should move into an eye inside the face and expect the eye's slot with `face.m_nHover` at -1. It should then move onto the bare face and expect the reverse. A second case belongs on a temple after `FitEarsToFace`, and a third should drag an eye point across the nose, checking that `nose.m_nHover` stays at -1. The comments about moves and hover entries need the new rule as well, so that they agree with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the face's markers as one set. A press is hit-tested against all of them and grabs a single
  * marker, moves go to every marker with the grabbed or topmost one last, and a release ends the
- * grab; a step of the face contour is passed on to the eyes, nose, mouth and ears. The point
- * arrays built here have a fixed order on which the plausibility check, the zone computation and
- * the ear fitting depend. Create has to run first, as it attaches the window and resets the grab
- * and the alerts.
+ * grab. After a move only that one marker may keep a hover index, so the highlight shows what a
+ * press would grab. A step of the face contour is passed on to the eyes, nose, mouth and ears. The
+ * point arrays built here have a fixed order on which the plausibility check, the zone computation
+ * and the ear fitting depend. Create has to run first, as it attaches the window and resets the
+ * grab and the alerts.
  */
 #include "face_session.h"
 
@@ -49,6 +50,15 @@
 POINT* CopyPoints(const T (&from)[N], POINT* to) {
   return std::copy(std::begin(from), std::end(from), to);
 }
+
+// Takes the hover highlight from a marker that the mouse is over but that a press would not grab.
+template <class Marker>
+void ClearHover(Marker& marker) {
+  marker.m_nHover = -1;
+}
+
+// The setting marker keeps no hover index, so there is nothing to clear.
+void ClearHover(CImageSettingUser&) {}
 
 }  // namespace
 
@@ -132,13 +142,20 @@
 
 void FaceSession::OnMouseMove(CPoint pt) {
   const auto hoverBefore = HoverIndices();
-  // Every marker updates its hover index and sets the window's cursor; the
-  // one that is grabbed or under the mouse goes last so its cursor stays.
+  // Every marker gets the move and sets the window's cursor; the one that is
+  // grabbed or under the mouse goes last so its cursor stays.
   const Feature top = m_grabbed != Feature::None ? m_grabbed : HitTest(pt).feature;
   // The table lists each of the eight markers once, so all of them except top get the move here.
   // If top is None, all eight get it here and the Visit below does nothing.
+  // Each marker tests the position on its own, so one that top covers takes a hover index as well,
+  // as the face does around an eye. It is cleared at once, which also keeps the markers that the
+  // mouse passes during a drag from lighting up.
   for (Feature feature : kHitOrder) {
-    if (feature != top) Visit(feature, [&](auto& marker) { marker.OnMouseMove(0, pt); });
+    if (feature == top) continue;
+    Visit(feature, [&](auto& marker) {
+      marker.OnMouseMove(0, pt);
+      ClearHover(marker);
+    });
   }
   CPoint faceStep(0, 0);
   if (top == Feature::Face) {
@@ -158,8 +175,8 @@
     leftEar.OnMouseMoveByFace(faceStep);
     rightEar.OnMouseMoveByFace(faceStep);
   }
-  // Compared after all markers have had the move, so a hover passing from one marker to another
-  // counts as one change.
+  // Compared after all markers have had the move and the covered ones are cleared, so a hover
+  // passing from one marker to another counts as one change and a covered marker as none.
   m_hoverChanged = HoverIndices() != hoverBefore;
 }
 
@@ -172,8 +189,9 @@
   return true;
 }
 
-// One entry for each feature in enum order. The setting marker is entered as a constant -1, so it
-// never causes a reported change.
+// One entry for each feature in enum order. The setting marker is entered as a constant -1, so its
+// own entry never causes a reported change. After a move, only the entry of the grabbed or topmost
+// marker can differ from -1.
 std::array<int, 8> FaceSession::HoverIndices() const {
   return {-1,          leftEar.m_nHover, rightEar.m_nHover, leftEye.m_nHover,
           rightEye.m_nHover, nose.m_nHover,  mouth.m_nHover,    face.m_nHover};
